The invite route test runs a single copy of the game: one saved session and one stream for "client-i". A player can have two copies of the same game open, each with its own SDK session. If the forward reached only one of those streams, this test would still pass. Please cover that case: with two sessions of the same client and game online, one forwarded game invite must arrive on both streams with the right event and open id. The single-stream test should keep its current checks, and the session setup should not be written out twice.

The existing test builds one `session::Session` with `SessionId` set to `kSession`, `ClientId` "client-i" and `AppId` 9. It saves the session, names it in the "lumsdk-session" metadata and opens one stream. With a single stream, "the answer reaches the client's stream" and "the answer reaches one of the client's streams" are the same observation. The test therefore cannot notice a forward that stops after the first stream it finds.

That distinction matters because sends to a client are meant to fan out. The stream header describes the result of `Send` as the number of streams reached, taken from the client id's streams, with an account restriction only in multi-account builds. `GlobalBuild` makes this a global build, so two sessions with the same `ClientId` should both be served, even when they belong to the same game. A newer stream replaces an older one only within the same session, so the two streams need distinct session ids.

Take the link "kvqclient-i://invite_game?open_id=o" with both copies online. Suppose the forward wrote to `kSession`'s stream only. The present test has just that stream, so it would stay green. In the new test the first stream yields event 10103 with open id "o", but `Read` on the second stream gets no message. It returns false when the call's 120 s deadline passes, and the `ASSERT_TRUE` around it fails. With a correct forward, both reads return the same event and the test finishes normally.

I am adding a separate test instead of growing the existing one. The single-stream test follows one stream through its own sequence, and interleaving a second stream's reads would make a failure harder to place. A test about two copies of the game also says in its name what broke. The cost is that the setup is needed again, so I move it into a fixture helper, `OpenStream`, which takes the `grpc::ClientContext` and the session id. The client id and app id stay fixed inside it, since both tests use the same game.

The helper only saves the session, sets the deadline and metadata, and returns the stream. I keep the wait for registration outside it on purpose. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening it to an `EXPECT_TRUE` inside the helper would let a test continue to a blocking read on a stream that never came up. The existing test therefore keeps its own fatal wait as it is, and the new test waits fatally for each of the two ids. The return type is `auto`, so the fixture does not have to spell out the gRPC stream type.

Ordering matters in the new test. Opening a stream on the client does not mean the server has registered it, so forwarding right after the two `OpenStream` calls could miss one of them and make the test flaky. Both sessions must satisfy `HasSession` before the single request goes out. After that the order of the reads is irrelevant, because each message waits on its own stream until it is read. The contexts are declared before the streams, so they outlive them on an early return too.

For each stream the test pins down the event id 10103, that the response unpacks as an `InviteReceivedEvent`, the open id "o" and an empty team id. It also checks that the route answers code 0. I leave team invites and the scheme's letter case out of it, because they concern how the link is read, not how many streams are reached. The test does not claim to detect a duplicate delivery either; it reads one message per stream.

At the end I cancel both contexts before finishing either stream, so neither `Finish` waits on a call that is still open. The second session id is a plain constant next to `kSession`. No production behaviour changes, and nothing outside this test has to follow.

@@ -30,6 +30,8 @@
 using namespace std::chrono_literals;
 
 const std::string kSession = "invite-route-session-0123456789";
+// The session of a second running copy of the same game.
+const std::string kSecondSession = "invite-route-session-9876543210";
 
 buildinfo::BuildInfo GlobalBuild() {
   buildinfo::BuildInfo b = buildinfo::Compiled();
@@ -68,6 +70,19 @@
                 {{"app_id", 9}, {"game_type", "game_type_pc"}, {"invite_scheme", link}});
   }
 
+  // Saves the session `id` of client "client-i" in game 9 and opens its stream
+  // with `ctx`, as the game does; the server may register it a little later.
+  auto OpenStream(grpc::ClientContext& ctx, const std::string& id) {
+    session::Session s;
+    s.SessionId = id;
+    s.ClientId = "client-i";
+    s.AppId = 9;
+    session::Save(s);
+    ctx.set_deadline(std::chrono::system_clock::now() + 120s);
+    ctx.AddMetadata("lumsdk-session", id);
+    return core_->Stream(&ctx);
+  }
+
   buildinfo::testing::ScopedBuildInfo build_{GlobalBuild()};
   server_api::test::StandInPlatform platform_;
   std::unique_ptr<lumsdk::lumsdk_grpc::testing::ServedSdk> served_;
@@ -80,15 +95,8 @@
   EXPECT_NE(r["code"], 0) << r.dump();
   EXPECT_EQ(r["error_message"], "game 9 has no sdk session online") << r.dump();
 
-  session::Session s;
-  s.SessionId = kSession;
-  s.ClientId = "client-i";
-  s.AppId = 9;
-  session::Save(s);
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 120s);
-  ctx.AddMetadata("lumsdk-session", kSession);
-  auto stream = core_->Stream(&ctx);
+  auto stream = OpenStream(ctx, kSession);
   ASSERT_TRUE(server_api::test::Eventually(
       [&] {
         session::SessionPtr p = session::Get(kSession);
@@ -121,5 +129,37 @@
   (void)stream->Finish();
 }
 
+TEST_F(InviteRoutesTest, AnInviteAnswerReachesEveryRunningCopyOfTheGame) {
+  grpc::ClientContext ctx1, ctx2;
+  auto first = OpenStream(ctx1, kSession);
+  auto second = OpenStream(ctx2, kSecondSession);
+  for (const std::string& id : {kSession, kSecondSession}) {
+    ASSERT_TRUE(server_api::test::Eventually(
+        [&] {
+          session::SessionPtr p = session::Get(id);
+          return p && lumsdk_stream::HasSession(p);
+        },
+        60s));
+  }
+
+  // One request, one event on each stream.
+  json r = Forward("kvqclient-i://invite_game?open_id=o");
+  EXPECT_EQ(r["code"], 0) << r.dump();
+  for (auto* stream : {first.get(), second.get()}) {
+    pb::StreamMessage m;
+    ASSERT_TRUE(stream->Read(&m));
+    EXPECT_EQ(m.event_id(), 10103);
+    ::lumsdk::relation::InviteReceivedEvent got;
+    ASSERT_TRUE(m.response().UnpackTo(&got));
+    EXPECT_EQ(got.open_id(), "o");
+    EXPECT_EQ(got.team_id(), "");
+  }
+
+  ctx1.TryCancel();
+  ctx2.TryCancel();
+  (void)first->Finish();
+  (void)second->Finish();
+}
+
 }  // namespace
 }  // namespace lumora::gamemgr::handlers
